The capture tests do not pin down selections that run right up to an edge. Nothing checks how a drag behaves when the pointer stops on a screen's last column or row. Nor is there a check for an area that is exactly a window's frame, or exactly the second display. These are everyday selections, and an off-by-one there would lose a strip of pixels or capture the wrong target without any test failing. Please cover these edge-to-edge cases. The existing checks should stay as they are, and the program itself should not change.

The gap is at the boundaries. The check for a window captured alone expects a `sourceRect` of `QRectF(50, 50, 100, 80)`, which starts 50 points inside the window on both axes. The check for the second display selects an area whose offset is 280 by 200, again away from the corner. Both would still pass if the code treated a far edge as lying outside the window or display, because neither area touches one.

The other gap is `SelectionGeometry::reach`. Its contract is that a pointer on a view's last column or row stands for the edge beyond it, because the pointer cannot travel further. That rule exists for one purpose, which is to let a drag into the corner keep the last pixels. It is easy to break with a small change to a comparison, and I find no check in these tests that calls it. So I want direct checks of it and a check of what it means for the finished selection.

For `reach` itself I use a view of 1440 by 900 and a table, in the style this suite already uses for inputs and expected results. A pointer at (1439, 899) must give (1440, 900). A pointer at (1438, 898) must come back unchanged, so that a rule that snaps too early is caught as well. The last column and the last row each get their own case, (1439, 450) to (1440, 450) and (700, 899) to (700, 900), because a version that reacts only when both coordinates are at the limit would pass a corner check alone. The near corner (0, 0) stays put, since only the far sides need the rule.

The table shows points, but what a user notices is the rectangle. I therefore pass the result of `reach` on to `integralSelection`. A drag from (0, 0) to the raw pointer position (1439, 899) covers 1439 by 899, one column and one row short of the view. Going through `reach` first, it must be `QRect(0, 0, 1440, 900)`. The second example matters more, because there the answer flips. A drag from x 1432 to the pointer at 1439 is 7 wide and falls below the minimum side of 8, while with the edge reached it is 8 wide and `isLargeEnough` must accept it.

On the choice side, the window case uses the frame (400, 300, 500, 400), which is exactly Browser's. I take Browser because it is the front-most candidate there, so a window lying behind it cannot decide the outcome. The area is held whole by the window, so I expect `OneWindow`, window 20 and a source rectangle of `QRectF(0, 0, 500, 400)`. If containment ever became strict at the edges, this would turn into a display area and the check would fail.

The display case selects the whole of the second display, (-1280, 100, 1280, 1024). Its right edge is at x 0, which is also where the first display begins, so it shows that merely touching the first display does not attract the area. The expected frame is the second display's own, and the source rectangle starts at (0, 0) with the full 1280 by 1024. I place it before the area that lies off every display, while `content` still holds both displays.

I considered a single end-to-end test running from the pointer to the capture target. It would need a conversion from view coordinates to global points that the tests would have to invent, and a failure would not say which step went wrong. Extending the two choice tests and adding one geometry test keeps each failure close to its cause. I also leave out pointers beyond the view and fractional positions inside the last column, because the contract of `reach` does not spell those out and I do not want to fix behaviour by guesswork.

The opening comment says that the other tests call one function at a time. That no longer fits a test that passes one function's result to the next, so the sentence has to say so. Only expectations and that comment are affected, and the existing checks keep their values.

@@ -3,8 +3,8 @@
  * rules around that choice. The target tests describe displays and windows as plain values, pass
  * them with an area to CaptureChoice::chooseTarget, mostly through chosen(), and compare what
  * comes back. desktop() builds a new value on each call, so a test can change its copy without
- * affecting another. The other tests call one function at a time, several of them from tables of
- * inputs and expected results.
+ * affecting another. The other tests call one function at a time or pass its result to the next,
+ * several of them from tables of inputs and expected results.
  */
 #include "images/CaptureChoice.h"
 #include "images/CapturePermission.h"
@@ -71,6 +71,12 @@
     EXPECT_EQ(t.sourceRect, QRectF(50, 50, 100, 80));
     EXPECT_EQ(t.name, u"Editor"_s);
     EXPECT_EQ(t.scale, 2);
+
+    // Exactly Browser's frame: the edges still count as inside.
+    const CaptureTarget whole = chosen(QRectF(400, 300, 500, 400), desktop());
+    EXPECT_EQ(whole.filter.kind, CaptureTarget::Kind::OneWindow);
+    EXPECT_EQ(whole.filter.window, 20u);
+    EXPECT_EQ(whole.sourceRect, QRectF(0, 0, 500, 400));
 }
 
 TEST(CaptureChoice, AnAreaStickingOutOfTheFrontWindowIsADisplayArea)
@@ -162,6 +168,11 @@
     // 300 - 100 = 200.
     EXPECT_EQ(left.sourceRect, QRectF(280, 200, 200, 100));
     EXPECT_EQ(left.scale, 1);
+    // All of the second display, up to the edge at x 0 where the first one begins.
+    const CaptureTarget whole = chosen(QRectF(-1280, 100, 1280, 1024), content);
+    EXPECT_EQ(whole.filter.kind, CaptureTarget::Kind::DisplayArea);
+    EXPECT_EQ(whole.filter.frame, QRectF(-1280, 100, 1280, 1024));
+    EXPECT_EQ(whole.sourceRect, QRectF(0, 0, 1280, 1024));
     // Off every display: the first one.
     EXPECT_EQ(chosen(QRectF(5000, 5000, 10, 10), content).filter.frame, QRectF(0, 0, 1440, 900));
     content.displays.clear();
@@ -250,6 +261,35 @@
     EXPECT_EQ(SelectionGeometry::sizeLabel(QRect(0, 0, 320, 200)), u"320 \u00D7 200"_s);
 }
 
+// The pointer stops on the last column and row, 1439 and 899 here, so there it stands for the edge
+// one further on. Each axis is judged by itself.
+TEST(SelectionGeometry, APointerOnTheLastColumnOrRowReachesTheEdge)
+{
+    const QSizeF view(1440, 900);
+    const struct {
+        const char* what;
+        QPointF pointer, reached;
+    } cases[] = {
+        { "near corner", { 0, 0 }, { 0, 0 } },
+        { "one short of the last", { 1438, 898 }, { 1438, 898 } },
+        { "last column", { 1439, 450 }, { 1440, 450 } },
+        { "last row", { 700, 899 }, { 700, 900 } },
+        { "far corner", { 1439, 899 }, { 1440, 900 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectionGeometry::reach(c.pointer, view), c.reached) << c.what;
+
+    // Corner to corner selects the whole view.
+    EXPECT_EQ(SelectionGeometry::integralSelection(
+                  QPointF(0, 0), SelectionGeometry::reach(QPointF(1439, 899), view)),
+        QRect(0, 0, 1440, 900));
+    // 1432 to 1439 alone would be 7 wide and too small; the last column makes it 8.
+    const QRect strip = SelectionGeometry::integralSelection(
+        QPointF(1432, 100), SelectionGeometry::reach(QPointF(1439, 200), view));
+    EXPECT_EQ(strip, QRect(1432, 100, 8, 100));
+    EXPECT_TRUE(SelectionGeometry::isLargeEnough(strip));
+}
+
 // The result is the badge's top left corner, with 22 its height. In the second case 890 + 24 = 914
 // would pass the limit of 896, so the top is 896 - 22 = 874.
 TEST(SelectionGeometry, TheSizeBadgeStaysFourAboveTheBottom)
